The vaccine precaution page always shows its pharmacy button, and a press always asks a confirming question before the finder opens. The screen that pushes the page has no say in this, so it cannot skip a redundant question or leave the finder out where it makes no sense.

Please let the pushing screen choose with an optional int parameter, "PharmacyMode": 0 asks first as today, 1 opens the finder directly, and 2 hides the button and makes the pharmacy action do nothing. A missing parameter or any other value should behave like 0.

The page reads one thing from its bag today, the int "ViewType", which picks the precaution text and the title. Everything about the pharmacy path is fixed. OnInit binds BtnPharmacy unconditionally, a press logs V_FindingPharmacy and goes on to the question, and OnPharmacyAnswer opens the finder when the answer is 0. A caller can therefore choose which precautions are shown, but not how the page leads away from them.

Two needs follow from that. A screen that has already asked the user about looking for a pharmacy makes them confirm twice. A screen for which the finder is pointless, for example one that was probably reached from the finder itself, still offers a button that pushes another finder on top. Both are decisions of the pushing screen, so the bag is the natural place for them, next to "ViewType".

I prefer one int with three values to two flags. With separate flags for skipping the question and for hiding the button, a caller could set both, and the page would need a rule for that combination. A single "PharmacyMode" has no contradictory state, and an int matches the way "ViewType" is already passed. Inside the file I want names instead of bare numbers, so a small local enum carries Ask, Direct and Hidden, and one helper, PharmacyModeOf, turns the bag into one of them.

The helper has to be lenient in the safe direction. TryGet<int> answers none when the key is missing or holds another type, and that becomes Ask. An int outside the known range becomes Ask as well, so a bag with "PharmacyMode" 7 gives the same page as a bag without the key. Callers that know nothing about the parameter keep the question, the button and the analytics event exactly as they have them.

I read the mode from Params where it is needed and do not keep it in a member. OnInit copies the container's bag into Params before it touches anything else, and that copy stays with the script, so OnInit and a later press see the same value. A member would only duplicate it, and it would have to be declared in the class for the sake of two short look-ups.

For Hidden, switching off the button's object in OnInit is the visible part, but it is not sufficient alone. OnBtnPharmacy is also registered as a component method, so a listener set up in the template can call it without going through the button that OnInit finds by name. The handler therefore returns first thing in that mode, ahead of the analytics call. An action the page does not offer should not be counted as a press either.

For Direct, the handler logs the press as before and then calls OnPharmacyAnswer(0), as if the user had confirmed. Pushing the finder from the handler itself would work too, but it would duplicate the view name and the warning about a missing finder. There is one small difference: without a current Navigation, the question path returns silently at its null check, while the direct path reaches the warning, which I think is more useful than silence. The meaning of V_FindingPharmacy also needs a word in its comment, because in this mode each counted press goes straight on to the finder, with no question in which the user could still decline.

Some concrete inputs show the difference. With "ViewType" 1 and "PharmacyMode" 1, a press today logs the event and asks the question, since the second key is ignored; afterwards it logs the event once and calls OnPharmacyAnswer with 0, which passes the `a_nAnswer != 0` check and goes on to the finder. With "PharmacyMode" 2, the button is active today and a press asks; afterwards its object is inactive, and a direct call of OnBtnPharmacy neither logs nor opens anything. The choice of precautions by "ViewType" is independent of all this.

Tests should pin down the three modes and the fallback. Without the key, and with 0, 7 or a text value under it, a press opens the question and no finder yet. With 1, a press pushes the finder and opens no popup. With 2, the button's object is inactive after OnInit, and calling OnBtnPharmacy leaves the popups and the view stack as they were. The comments at the top of the file and above OnPharmacyAnswer also have to change, because the question no longer always comes before the finder.

@@ -1,9 +1,10 @@
 /*
- * Shows one of two precaution texts and leads on to the pharmacy finder after a confirming
- * question. OnInit reads the view type before anything that depends on it, then picks the layout
- * and title by the same test so that they agree. The pharmacy path runs through three steps: the
- * button opens the question, its callback passes the answer on, and OnPharmacyAnswer decides
- * whether to push the finder.
+ * Shows one of two precaution texts and leads on to the pharmacy finder, by default after a
+ * confirming question. OnInit reads the view type before anything that depends on it, then picks
+ * the layout and title by the same test so that they agree. The pharmacy path runs through three
+ * steps: the button opens the question, its callback passes the answer on, and OnPharmacyAnswer
+ * decides whether to push the finder. The parameter "PharmacyMode" can leave out the question or
+ * the whole path.
  */
 #include "features/vaccine/ViewVaccinePrecaution.h"
 
@@ -18,6 +19,32 @@
 #include "platform/engine/ui/Text.h"
 
 namespace vesko {
+
+namespace {
+
+// How the page leads to the pharmacy finder. The screen that pushes the page chooses it with the
+// int parameter "PharmacyMode".
+enum class PharmacyMode {
+    Ask = 0,     // the button asks the confirming question first
+    Direct = 1,  // the button opens the finder at once
+    Hidden = 2,  // the page offers no way to the finder
+};
+
+// A missing parameter and any value without a meaning of its own both give the question.
+PharmacyMode PharmacyModeOf(const HParams& a_params) {
+    const int* mode = a_params.TryGet<int>("PharmacyMode");
+    if (!mode) return PharmacyMode::Ask;
+    switch (*mode) {
+        case static_cast<int>(PharmacyMode::Direct):
+            return PharmacyMode::Direct;
+        case static_cast<int>(PharmacyMode::Hidden):
+            return PharmacyMode::Hidden;
+        default:
+            return PharmacyMode::Ask;
+    }
+}
+
+}  // namespace
 
 void ViewVaccinePrecaution::OnInit() {
     TakeBag();
@@ -34,6 +61,9 @@
     bind("BtnBack", &ViewVaccinePrecaution::OnBtnBack);
     bind("BtnDone", &ViewVaccinePrecaution::OnBtnBack);
     bind("BtnPharmacy", &ViewVaccinePrecaution::OnBtnPharmacy);
+    if (PharmacyModeOf(Params) == PharmacyMode::Hidden) {
+        if (engine::Button* pharmacy = Buttons["BtnPharmacy"]) pharmacy->object().SetActive(false);
+    }
     // The two layouts are opposites, so one is hidden whenever the other shows. Any value other
     // than 0 counts as the second kind: 2 gives the same page as 1.
     if (HDicMark* before = DicMarks["LayoutSubT1"]) before->object().SetActive(m_nViewType == 0);
@@ -53,9 +83,17 @@
 }
 
 void ViewVaccinePrecaution::OnBtnPharmacy() {
+    const PharmacyMode mode = PharmacyModeOf(Params);
+    // A listener in the template can call this without the button, so hiding the button is not enough.
+    if (mode == PharmacyMode::Hidden) return;
     // Logged before the question is asked, so the event counts presses of the button and not
-    // confirmed visits to the finder.
+    // confirmed visits to the finder. In the direct mode every press goes straight on to the finder.
     FirebaseManager::LogEvent("V_FindingPharmacy");
+    if (mode == PharmacyMode::Direct) {
+        // As if the question had been asked and confirmed.
+        OnPharmacyAnswer(0);
+        return;
+    }
     Navigation* nav = Navigation::current();
     if (!nav) return;
     const engine::Ref<ViewVaccinePrecaution> self(this);
@@ -68,8 +106,9 @@
         Language::GetString("POPUP_VACCINE_PRECAUTION_03"));
 }
 
-// Any answer but 0 leaves the user on this page. The finder is pushed without closing the page,
-// and the warning covers both a missing navigation and a push that returned nothing.
+// Any answer but 0 leaves the user on this page; the direct mode passes 0 without having asked.
+// The finder is pushed without closing the page, and the warning covers both a missing navigation
+// and a push that returned nothing.
 void ViewVaccinePrecaution::OnPharmacyAnswer(int a_nAnswer) {
     if (a_nAnswer != 0) return;
     Navigation* nav = Navigation::current();
